When the demo seeding or the outline pictures fail, the error text says too little. A failed open or insert passes on the database's own message without adding which table or row was being handled. A failed picture gives only the file name, without folder or reason. A branch whose salesperson cannot be read gets its orders with an empty Embarque_Vendedor, and nothing is logged. Failures should name the table, the row where one is known, or the picture's full path, plus the reason. The salesperson case should be logged instead of touching the caller's error text, and the orders should still be written.

The insere helper hands the caller's erro straight to abre and grava, so whatever those two write there is the whole diagnosis. PreencheSatelitesDemo makes many insere calls on several tables and stops at the first failure. If the message is something generic, such as a duplicate key, the person running the demo cannot tell which of those calls stopped. The table name and the row are both known inside insere at that moment, and today they are dropped.

The simplest place to add the context is insere itself, because the inserts go through it. Wrapping the message at each call site would repeat the same formatting and could easily drift. I therefore let abre and grava write into a local motivo and build the final text with DefineErro, which core/BaseDados.h already declares and which accepts a null erro. A caller that passes no error pointer is still served.

For the row, I want the fields that identify it, not all the fields in campos, since a garment order carries a long list of measurements. Tabela exposes its declaration, and the declaration holds the primary key, so chaveDaLinha walks that list and prints name and value. I read the values from the Tabela and not from campos because the spelling of a field in the map may differ in case from the declared one, and a QVariantMap lookup is case-sensitive. A null key field is printed as nulo, which is useful in itself, because a missing key value may be the very cause of the failure. A table declared without a key gives the text sem chave.

The order of operations matters here. Tabela documents that a failed post leaves the record in its mode, so the key values can still be read after grava returns false. They cannot be relied on after cancela, which drops the pending record. The message is therefore built before cancela is called, and the comment on chaveDaLinha says so.

Take the first e-mail row with branch 7, the value the demo program passes, and suppose that grava fails with the reason "chave duplicada". Today the caller receives exactly "chave duplicada". With the new lines it receives "Nfe_email_clientes.DB [Filial=7, Cliente=101, Ordem=1]: chave duplicada", provided the declared key is Filial, Cliente and Ordem, which is probable but which I still have to check in the declaration. If the table does not open at all, no row exists yet, so the text is only the table name followed by the reason.

The colour loop opens Cores.db on its own, outside insere, to see whether a description is already there. That open also passes erro through unchanged, so it needs the same treatment. Here there is no pending record to read a key from, but the description being looked up is known. A failure on AZUL gives "Cores.db [Descricao=AZUL]: " followed by the reason.

The salesperson lookup is a different kind of gap. Consulta::escalar receives erro, but its outcome is never examined: if the query fails, the function carries on with an empty vendedor, and the caller may end up with true and an error text at once. If the branch simply has no salesperson, MIN returns NULL and the orders also get an empty Embarque_Vendedor. Neither situation is announced anywhere.

I considered returning false when that query fails, but that would turn a seeding that completes today into one that stops, which goes beyond diagnostics. A qWarning fits better: the orders are still written, and the log says why the field is empty. The lookup gets its own erroVendedor, so the two cases can be told apart, and the caller's erro is no longer touched by something that does not make the function fail. That last point is a small visible difference, but only for a caller that reads the text after a true result.

For the pictures, QImage::save returns only a bool, so the present message can say no more than "não foi possível gravar ImgJqt_Med_Clifor.jpg". QImageWriter takes the same path and the same "JPG" format and offers errorString. Its text for a file that cannot be opened is probably generic, so I check the folder separately. With dir set to "/tmp/nada" and no such folder, the new text is "não foi possível gravar /tmp/nada/ImgJqt_Med_Clifor.jpg: a pasta não existe". The opening words and the file name stay in the message, so a check that looks for either of them still holds.

A test should call CriaFigurasMedidasDemo with a missing folder and expect false, the full path and the folder reason, and then call it again with a null erro. For the seeding, running it twice on one database should fail on the first e-mail row if its key is unique, and the text should name the table and customer 101. A branch without salespeople should still return true, with one warning in the log and erro left empty.

@@ -2,8 +2,9 @@
  * Seeds one branch with customer side data (e-mail contacts of customers 101 and 102, two
  * addresses of customer 101 with their phones, a colour list and two garment measurement orders of
  * customer 103) and, separately, draws two outline pictures into a folder. Every row goes through
- * the local insere helper, which writes one row per call. The first failure ends
- * PreencheSatelitesDemo with false and the error text. The pictures need no database.
+ * the local insere helper, which writes one row per call. The first table that does not open or row
+ * that is not written ends PreencheSatelitesDemo with false and a text naming the table and, when
+ * known, the row. A salesperson that cannot be read is only logged. The pictures need no database.
  */
 #include "DemoSatelites.h"
 
@@ -11,25 +12,46 @@
 #include "core/Tabela.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantMap>
 
 namespace {
 
-// Each map entry becomes one field of the new row. If opening fails, nothing is inserted. If
-// writing fails, the pending row is cancelled and false is returned, with erro as grava left it.
+// The declared key of the pending row as "Filial=7, Cliente=101", for error texts. To be read
+// before cancela, which drops the values.
+QString chaveDaLinha(const Tabela& t)
+{
+    QStringList partes;
+    for (const QString& campo : t.declaracao().chave) {
+        const QString valor = t.nulo(campo) ? QStringLiteral("nulo") : t.valor(campo).toString();
+        partes << QStringLiteral("%1=%2").arg(campo, valor);
+    }
+    return partes.isEmpty() ? QStringLiteral("sem chave") : partes.join(QStringLiteral(", "));
+}
+
+// Each map entry becomes one field of the new row. If opening fails, nothing is inserted and erro
+// names the table. If writing fails, the pending row is cancelled and false is returned, with erro
+// naming the table and the row's key ahead of the reason grava gave.
 bool insere(BaseDados& b, const QString& tabela, const QVariantMap& campos, QString* erro)
 {
     Tabela t(b, tabela);
-    if (!t.abre(erro))
+    QString motivo;
+    if (!t.abre(&motivo)) {
+        DefineErro(erro, QStringLiteral("%1: %2").arg(tabela, motivo));
         return false;
+    }
     t.insere();
     for (auto i = campos.begin(); i != campos.end(); ++i)
         t.defineValor(i.key(), i.value());
-    if (t.grava(erro))
+    if (t.grava(&motivo))
         return true;
+    DefineErro(erro, QStringLiteral("%1 [%2]: %3").arg(tabela, chaveDaLinha(t), motivo));
     t.cancela();
     return false;
 }
@@ -74,15 +96,26 @@
     for (const char* cor : {"PRETO", "AZUL", "VERMELHO", "BRANCO", "CINZA"}) {
         Tabela t(b, QStringLiteral("Cores.db"));
         t.defineFaixa({s(cor)}, {s(cor)});
-        if (!t.abre(erro))
+        QString motivo;
+        if (!t.abre(&motivo)) {
+            DefineErro(erro, QStringLiteral("Cores.db [Descricao=%1]: %2").arg(s(cor), motivo));
             return false;
+        }
         if (t.vazia() && !insere(b, QStringLiteral("Cores.db"), {{"Descricao", s(cor)}}, erro))
             return false;
     }
     // The smallest salesperson code of the branch is read once and shared by both orders as
     // Embarque_Vendedor.
+    QString erroVendedor;
     const QVariant vendedor =
-        Consulta::escalar(b, QStringLiteral("SELECT MIN(Cod_Vende) FROM VENDEDOR WHERE Filial = ?"), {filial}, erro);
+        Consulta::escalar(b, QStringLiteral("SELECT MIN(Cod_Vende) FROM VENDEDOR WHERE Filial = ?"), {filial}, &erroVendedor);
+    // The orders are written without a salesperson too, so this goes to the log and not to erro.
+    if (!erroVendedor.isEmpty())
+        qWarning().noquote() << "PreencheSatelitesDemo: falha ao consultar VENDEDOR da filial" << filial
+                             << "- Embarque_Vendedor fica vazio:" << erroVendedor;
+    else if (vendedor.isNull())
+        qWarning().noquote() << "PreencheSatelitesDemo: nenhum VENDEDOR na filial" << filial
+                             << "- Embarque_Vendedor fica vazio";
     struct Pedido { int numero; const char* cores; const char* pago; double peito, cintura; };
     // Cores holds several colour names separated by CR LF, each one a description written to
     // Cores.db above. Ordem is the order number less 500, so 501 gives 1 and 502 gives 2.
@@ -144,9 +177,13 @@
         }
         p.drawPath(c);
         p.end();
-        if (!img.save(dir + QLatin1Char('/') + nome, "JPG")) {
-            if (erro)
-                *erro = QStringLiteral("não foi possível gravar ") + nome;
+        const QString caminho = dir + QLatin1Char('/') + nome;
+        QImageWriter gravador(caminho, "JPG");
+        if (!gravador.write(img)) {
+            // A missing folder is named here, whatever general text the writer has for it.
+            const QString motivo = QFileInfo(caminho).dir().exists() ? gravador.errorString()
+                                                                     : QStringLiteral("a pasta não existe");
+            DefineErro(erro, QStringLiteral("não foi possível gravar %1: %2").arg(caminho, motivo));
             return false;
         }
         return true;
